Several scan placement tests would still pass if the scan landed in the wrong spot. In the rule table, the stored centre is the same point as the frame's centre, so a mix-up between the two goes unnoticed. The CT small import is only required to meet the frame, although it should land at the frame's centre. The touching scan's destination is not checked, and neither is the shift of a scan that stays. Please make these tests, and the first import in the alignment reuse test, state where the scan lands. Every existing expectation about the click must still hold.

The weakness is in what the expectations can tell apart. In the table test every case passes glm::dvec4(0.0, 0.0, 0.0, 1.0) as the stored centre, and the comment there says that this is the frame's centre in world coordinates. The frame's centre in the scene is (175, 175, 175), so PlacementRule::Centre and PlacementRule::AtStoredCentre have the same destination. If PlaceImportedScan took the stored centre under the Centre rule, or the frame's centre under the AtStoredCentre rule, the table would still be satisfied.

The first case shows this with values. Its box runs from 175 on each axis to (195, 195, 255), so its centre is (185, 185, 215) and the expected shift is (-10, -10, -40). With the present stored centre, the correct rule and the mixed-up rule both give that shift. The case for a scan aligned before has its centre at -75 on each axis and expects a shift of 250 on each axis, again whichever of the two centres is used.

I therefore move the stored centre away from the frame's, to (30, -20, 40) in world coordinates. The world to scene mapping adds 175 on each axis, so this point is (205, 155, 215) in the scene. Under the first case a mix-up would now produce (20, -30, 0) instead of (-10, -10, -40). For the aligned scan the correct shift becomes (280, 230, 290), and a shift of 250 on each axis fails by 30, 20 and 40 mm.

The expected shift can then no longer be one formula based on moved, because the destination depends on the rule. I give each case the centre at which the scan ends up and derive the shift as that centre minus the box's own centre. For a case that stays, the landing centre is the box's own centre and the expected shift is zero, as before. I prefer explicit values to a switch on the rule inside the loop, because such a switch would repeat the logic under test and could repeat its mistake.

With the two centres apart, two more cases are worth having. A scan outside the frame that joins others should go to the frame's centre even when a stored centre is passed. A scan that is already centred in the frame, but was aligned elsewhere before, should go to its stored centre with a shift of (30, -20, 40). The second case catches an early exit that treats a centred scan as finished whatever the rule says.

The click expectations in the loop need no change. They work from the box's centre plus the returned shift, and that shift is now pinned by the landing centre. In the two cases that stay, the slice at 175 meets the box, including the box that begins exactly at 175, so the click is still expected to stay. In the moving cases the click follows the scan, and the expected click moves with the new destination.

The CT small import test has a different gap. It requires the scan's box to intersect the frame and the click to equal the scan's centre. A scan whose corner lands at the frame's centre meets both requirements, although the log line that the test looks for says the scan was placed at the body area's centre. ExpectCentredWithTheSliceThrough compares the scan's centre with the frame's and the click with the scan's centre, within the tolerance of ExpectNear. I use it in place of the three separate click comparisons, which it covers, and I keep the intersection check.

The remaining checks close smaller gaps of the same sort. The touching scan spans (-10, 0, 0) to (0, 10, 10), so its centre is (-5, 5, 5) and it has to move by (180, 170, 170), with the click at the world origin. At present only its moved flag is checked. For the scan that stays while the slice cuts it, the test checks both flags and the click but not the shift, so a nonzero shift with moved false would pass. I expect a zero shift there.

In the test about reusing the user's alignment, the first import replaces all images, so the scan is the set's only volume and should be centred. I check that before the anatomy is moved, because after the template transform changes the frame's centre is probably elsewhere. The check goes after ASSERT_TRUE(area), since the fixture's Look dereferences the body area. It gives the later comparison of the two imports a known starting point.

No production code has to change, since these expectations describe the placement rules as the tests already state them. The values to pin down are the landing centres and shifts, because the moved flag alone says nothing about the destination. The one point still to be confirmed by running the tests is that PlaceImportedScan ignores the stored centre under the Centre and IntoTheFrame rules. The rule names and the present comments imply it, and if it were not so, the table would now show a real fault.

@@ -58,6 +58,9 @@
     const ScanPlacement touching = PlaceImportedScan(kWorldToScene, kExtent, glm::dvec3(-10.0, 0.0, 0.0),
                                                      glm::dvec3(0.0, 10.0, 10.0), glm::dvec4(0, 0, 0, 1), kAxial);
     EXPECT_TRUE(touching.moved);
+    ExpectNear(touching.shift, glm::dvec3(180.0, 170.0, 170.0), "the touching scan's shift");
+    EXPECT_TRUE(touching.clickMoved);
+    ExpectNear(glm::dvec3(touching.click), glm::dvec3(0.0), "click with the touching scan");
 }
 
 TEST(ImportedScanPlacement, AScanInTheFrameStaysAndTheClickMovesOnlyWhenTheSliceMissesIt) {
@@ -66,6 +69,7 @@
     const glm::dvec4 through(-170.0, 30.0, -160.0, 1.0);
     const ScanPlacement kept = PlaceImportedScan(kWorldToScene, kExtent, minimum, maximum, through, kAxial);
     EXPECT_FALSE(kept.moved);
+    ExpectNear(kept.shift, glm::dvec3(0.0), "no shift with the slice through the scan");
     EXPECT_FALSE(kept.clickMoved);
     ExpectNear(glm::dvec3(kept.click), glm::dvec3(through), "click kept");
 
@@ -88,26 +92,36 @@
         PlacementRule rule;
         glm::dvec3 minimum, maximum;
         bool moved;
-    };
-    // The frame's centre in the scene is (175, 175, 175).
+        // The scan's centre in the scene once it is placed.
+        glm::dvec3 landed;
+    };
+    // The stored centre lies apart from the frame's, so a rule that takes
+    // the wrong one of the two is seen. Both here in the scene; the stored
+    // one is handed over in world coordinates.
+    const glm::dvec4 stored(30.0, -20.0, 40.0, 1.0);
+    const glm::dvec3 frameCentre(175.0);
+    const glm::dvec3 storedCentre(205.0, 155.0, 215.0);
     const Case cases[] = {
-        {"corner at the centre, first scan", PlacementRule::Centre, glm::dvec3(175.0), glm::dvec3(195.0, 195.0, 255.0), true},
+        {"corner at the centre, first scan", PlacementRule::Centre, glm::dvec3(175.0),
+         glm::dvec3(195.0, 195.0, 255.0), true, frameCentre},
         {"corner at the centre, joining others", PlacementRule::IntoTheFrame, glm::dvec3(175.0),
-         glm::dvec3(195.0, 195.0, 255.0), false},
-        {"already centred, first scan", PlacementRule::Centre, glm::dvec3(165.0), glm::dvec3(185.0), false},
-        {"aligned before with its centre at the frame's", PlacementRule::AtStoredCentre, glm::dvec3(-100.0),
-         glm::dvec3(-50.0), true},
+         glm::dvec3(195.0, 195.0, 255.0), false, glm::dvec3(185.0, 185.0, 215.0)},
+        {"outside the frame, joining others", PlacementRule::IntoTheFrame, glm::dvec3(-100.0),
+         glm::dvec3(-50.0), true, frameCentre},
+        {"already centred, first scan", PlacementRule::Centre, glm::dvec3(165.0), glm::dvec3(185.0), false,
+         frameCentre},
+        {"outside the frame, aligned before", PlacementRule::AtStoredCentre, glm::dvec3(-100.0),
+         glm::dvec3(-50.0), true, storedCentre},
+        {"already centred, aligned elsewhere before", PlacementRule::AtStoredCentre, glm::dvec3(165.0),
+         glm::dvec3(185.0), true, storedCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stored centre in world coordinates is the frame's centre, so
-        // every moving rule here lands the scan there.
-        const ScanPlacement placement =
-            PlaceImportedScan(kWorldToScene, kExtent, c.minimum, c.maximum, glm::dvec4(0, 0, 0, 1), kAxial, c.rule,
-                              glm::dvec4(0.0, 0.0, 0.0, 1.0));
+        const ScanPlacement placement = PlaceImportedScan(kWorldToScene, kExtent, c.minimum, c.maximum,
+                                                          glm::dvec4(0, 0, 0, 1), kAxial, c.rule, stored);
         EXPECT_EQ(placement.moved, c.moved);
         const glm::dvec3 centre = (c.minimum + c.maximum) * 0.5;
-        ExpectNear(placement.shift, c.moved ? glm::dvec3(175.0) - centre : glm::dvec3(0.0), "shift");
+        ExpectNear(placement.shift, c.landed - centre, "shift");
         // The slice shown goes to the scan's centre whenever it moved or
         // the slice misses it.
         const glm::dvec3 landed = centre + placement.shift;
@@ -162,11 +176,7 @@
 
     const Seen seen = Look(*volume);
     EXPECT_TRUE(seen.frame.Intersects(seen.scan)) << "the scan meets the frame";
-    double centre[3];
-    seen.scan.GetCenter(centre);
-    EXPECT_NEAR(seen.click.x, centre[0], 1e-6);
-    EXPECT_NEAR(seen.click.y, centre[1], 1e-6);
-    EXPECT_NEAR(seen.click.z, centre[2], 1e-6) << "the slice shown is the scan's centre slice";
+    ExpectCentredWithTheSliceThrough(seen);
 }
 
 TEST_F(ScanPlacementImport, TheFixtureCtInsideTheChestStaysWhereItsFilesPutIt) {
@@ -217,6 +227,8 @@
     const auto first = Volumes()->GetVolumes().front();
     const std::shared_ptr<BodyArea> area = synk->GetBodyArea();
     ASSERT_TRUE(area);
+    // The set's only scan: centred before the user moves anything.
+    ExpectCentredWithTheSliceThrough(Look(*first));
 
     // The user moves the anatomy onto the scan, as the key form does; the
     // save runs at the next drain of the render tasks.
